sound.h promises that the primary volume applies to the whole output, music included, but the music tests do not hold the engine to that. A change that let MIDI music bypass the volume would go unnoticed here. Please cover it. Music should get clearly quieter at a reduced volume, fall silent at the minimum and come back at full. A tune started under a reduced volume should be quiet too, and music silenced by volume should keep advancing instead of stopping. A volume set in one music test must not carry over into the next.

The opening comment of this test file lists its subjects: the PlayMidiFile entry, loading once per path, stop, files read whole at load, a missing soundfont and the media-event path. The primary volume is not among them. Yet sound.h documents SetPrimaryVolume as acting on the whole output, music included, and sys_audio.h says the same of the master gain. Music comes from a separate synthesiser that is added into the mix, so it is the part most likely to escape the gain if the mixing order ever changes.

The fixture's TearDown frees the music device, restores the soundfont path and hands over to AudioTest::TearDown. Nothing there resets the volume, which is harmless only while no music test changes it. I have not confirmed that opening the device resets the gain, so I should not rely on it. Setting kVolumeMax in TearDown also covers a test that leaves early through a failed ASSERT. The call has to be guarded by IsSoundDeviceUp, because TearDown can also run when the sound device is down, and setting a volume then has no clear meaning.

Each measurement needs the same two steps: set the volume, then measure once the change has settled. RenderSettled in audio_fixture.h already renders 2048 frames before measuring, because OpenAL glides to a new gain over one mixing block. The master gain may well apply at once, but the wait costs little and keeps the checks independent of that detail. A small fixture helper, LevelsAt, combines both steps and returns the MixLevels.

I prefer measuring the rendered mix to asking SysAudioGetMasterGain for its value. The getter would only show that a number was stored, and it would give the same answer if the synthesiser were added after the gain. The samples show what the player hears, and RenderMix already measures music that way.

The main case uses one long piano note. Volumes are in hundredths of a decibel, so -2000 is -20 dB, a linear factor of 0.1. If the full level were 0.05, the reduced one would be about 0.005, a little less because the note decays between the two measurements. I therefore accept anything between a fiftieth and a half of the full level, here between 0.001 and 0.025. That leaves room for decay and soundfont differences, while music that ignored the volume would stay near 0.05 and fail. At kVolumeMin the factor is at most 0.00001, so a peak limit of 1e-4 holds even if the minimum is not an exact zero. Going back to kVolumeMax must then give more than twice the reduced level.

The second case is a change of tune. The volume goes down while a.mid plays, then PlayMidiFile switches to b.mid without setting the volume again. Comparing b.mid with a.mid would mix two different pitches, so I measure b.mid quiet first and then raise the volume and measure b.mid again. The quiet level must be above zero and below half of the later one. A reset of the gain on load would bring the two close together and fail.

The third case separates silence from stopping. The volume is brought to the minimum before PlayMusic, so the attack of the first notes cannot leak through a glide. Then 1100 ms are rendered. The tune runs at 120 beats a minute and 480 ticks a beat, which is 960 ticks a second, so the position should be about 1056 ticks. I require more than 900, and IsMusicPlaying must still be 1. Raising the volume again must make the tune audible, measured over a whole second so that a short gap between notes does not matter.

Only the tests change; the engine already documents this behaviour. The opening comment should name the primary volume too, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // MIDI music in the rendered mix: the game's entry PlayMidiFile, loading once per path, stop,
-// files read whole at load, a missing soundfont, and the media-event path of the movie player.
+// the primary volume, files read whole at load, a missing soundfont, and the media-event path
+// of the movie player.
 #include "audio_fixture.h"
 #include "audio_writer.h"
 #include "music.h"
@@ -18,7 +19,13 @@
     void TearDown() override {
         FreeDirectMusic();
         SysMusicSetSoundFontPath(nullptr);
+        if (IsSoundDeviceUp()) SetPrimaryVolume(kVolumeMax);  // no volume leaks into the next test
         AudioTest::TearDown();
+    }
+    // The mix at this primary volume, once the change has settled.
+    MixLevels LevelsAt(int volume) {
+        SetPrimaryVolume(volume);
+        return RenderSettled(Ms(100));
     }
     void StartMusic() {
         StartSound();
@@ -64,6 +71,31 @@
     PlayMidiFile("a.mid");  // the same path again: not reloaded, played from the start
     EXPECT_EQ(Count("load("), 1u);
     EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
+TEST_F(MusicTest, PrimaryVolumeScalesMusic) {
+    StartMusic();
+    WriteNote("a.mid", 60);
+    PlayMidiFile("a.mid");
+    double full = LevelsAt(kVolumeMax).left;
+    double quiet = LevelsAt(-2000).left;  // -20 dB: a tenth, less what the note decays meanwhile
+    EXPECT_GT(full, 0.001);
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_GT(quiet, full / 50);
+    EXPECT_LT(LevelsAt(kVolumeMin).peak, 1e-4);
+    EXPECT_GT(LevelsAt(kVolumeMax).left, quiet * 2);
+}
+
+TEST_F(MusicTest, PrimaryVolumeHoldsForTheNextTune) {
+    StartMusic();
+    WriteNote("a.mid", 60);
+    WriteNote("b.mid", 72);
+    PlayMidiFile("a.mid");
+    LevelsAt(-2000);
+    PlayMidiFile("b.mid");
+    double quiet = RenderMix(Ms(300)).left;
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, LevelsAt(kVolumeMax).left / 2);
 }
 
 TEST_F(MusicTest, LoopedMusicOutlastsTheFile) {
@@ -126,6 +158,19 @@
     EXPECT_LT(SysMusicGetTick(), 300);
 }
 
+TEST_F(MusicTest, MusicSilencedByVolumeKeepsRunning) {
+    StartMusic();
+    std::string tune = std::string(TEST_DATA_DIR) + "/midi/tune.mid";
+    ASSERT_EQ(LoadMidi(tune.c_str()), 1);
+    LevelsAt(kVolumeMin);
+    PlayMusic(1);
+    EXPECT_LT(RenderMix(Ms(1100)).peak, 1e-4);  // about 1056 ticks
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_GT(SysMusicGetTick(), 900);
+    SetPrimaryVolume(kVolumeMax);
+    EXPECT_GT(RenderMix(Ms(1000)).left, 0.001);
+}
+
 TEST_F(MusicTest, AnotherFileReplacesTheFirst) {
     StartMusic();
     WriteNote("a.mid", 60);
